The tests of the method table and of calls by name rest on samples. Orders are checked at eight places, the hint for a wrong name with one misspelling, and refusals only on GetQZVersion. A method in the wrong place, a wrong written-back flag or a needed object left out of a call could therefore go unnoticed. Please check the order, name lookup and parameters across the whole table, the listing of every method, more kinds of counts, and the refusal of surplus, missing and misfitting arguments. A refused QZ_Flip must leave the data untouched. The component itself stays as it is.

The tests for the method table establish that it has 72 entries and then look at eight of them: orders 1, 14, 20, 36, 48, 61, 66 and 72. For these eight, both the name and the stored order are compared with the index. The other 64 entries are not examined there, although the comment beside the loop states a rule that holds for any order n.

An example shows what this leaves open. Suppose that the entry at index 14 carried the order 16 instead of 15. The present loop never reads index 14, so the test passes. With a walk over the whole table, index 14 has to have the order 15, and the failure message carries the method's name.

The same walk can check the lookup by name. If two entries had the same name, findMethod could return only one of them, and the order it returns would differ from the index for the other. So I compare the order of the method found, not its address. The order is what the test is about, and the comparison then doesn't depend on where findMethod keeps what it returns. I keep the eight literal places, because the walk alone would accept two methods that had changed places and been renumbered.

Parameters deserve the same treatment. Two statements should hold for any of them: looking a parameter up by its name gives that very parameter, and a default value belongs only to a parameter that may be left out. Here I do compare addresses, because findParameter returns a pointer and two parameters of one method with the same name would otherwise look alike. Each failure names the method and the parameter, since a bare true or false from a loop over the table would help nobody.

The written-back flag needs literal examples, because a rule computed from the table would only repeat the table. QZ_AddPolyline takes fCount by a non-constant reference, and QZ_GetReshFeature does the same with bSingle, so both have to be written back. QZ_Flip takes its fCount by value and QZ_AddPolylineA takes fieldDic as a pointer to a constant, so neither may be. The two parameters named fCount make a useful pair: the same name has different directions in two methods.

The test for wrong names tries only qz_flp, which is wrong in its letter case and lacks a letter. It can't tell whether a name that differs in case alone is refused. I add qz_flip for that, and GetQZVersio as a name outside the QZ_ family. For qz_flip the expected text is "There is no method qz_flip; did you mean QZ_Flip?", which follows the sentence already expected for qz_flp.

With several names in one loop, FAIL is the wrong macro, because it returns from the test function and would hide the names after the first one wrongly found. ADD_FAILURE records the failure and lets the loop go on. The test still fails when a lookup succeeds, so nothing is loosened. The comment above the test mentions FAIL and has to change with it.

The refusal test covers too few arguments, a number in place of text, and an unknown method. Too many arguments are missing. GetQZVersion takes two texts, so three texts are a clean case: every value has a fitting kind, and only the number is wrong. The comment above that test lists the refused cases, so it has to name this one as well.

GetQZVersion can't show what happens when a needed object is absent, because it takes only texts. QZ_Flip can: it needs a cursor, a refresh area and an application, and it changes data. The conversion test already builds all of this locally, and a second test would have to repeat the setup. I therefore move the setup into a small fixture, LateFlip, which also makes the argument list for a given cursor and count. A free helper function would be an alternative, but the arguments are pointers to objects that must outlive the call, and a fixture settles that lifetime without further care. The conversion test moves to the fixture's suite and keeps its own name.

The conversion test at present gives only doubles that lie exactly between two integers. A count of 150.5 becomes 150 and shows as a maximum of 151, and 151.5 becomes 152 and shows as 153. Both stay. I add 150.6, which has to become 151 and so show as 152. This rules out a conversion that merely cuts off the fraction and then favours even numbers. I also add a 16-bit 7 and a 32-bit 40, which have to arrive unchanged and show as 8 and 41. Since the rows now hold values of different types, their first member is an Argument instead of a double.

The same loop can show that the call reaches the caller's data, which the returned true alone doesn't prove. I read the line's text before and after each round and expect the two to differ, because flipping swaps the ends of a line from 0 0 to 1 1. I don't spell out the expected text, since the class has z and m and their form in the text is a matter for the geometry tests. A fresh cursor per round is still needed, because each flip uses up its cursor.

For refusals on QZ_Flip I use five misfits, each put into an otherwise valid argument list: nothing for the cursor, for the refresh area and for the application, the text "150" for the count, and the application where the refresh area belongs. Each has to throw UsageError. One cursor serves all five, since none of the calls should get far enough to read it. Afterwards the line has to be as before and the progress maximum still 0, which together show that the arguments are checked before the method starts. I leave out a missing count, because whether that is refused depends on how the table describes fCount, which I would have to check first.

The reference test looks for one signature, that of QZ_Flip, and for one order in the JSON. A listing that lost another method would pass it. I search for the start of each entry, such as "14 QZ_Flip(", always from where the previous one was found, so a missing method and a wrong sequence both fail. I stop at the opening parenthesis on purpose: how optional parameters are written in the list is probably a matter of presentation, and the comparison of the checked-in markdown is a better guard for the full text. A short test of the selection itself completes this: an empty name gives as many methods as the table has, a known name gives one, an unknown one throws, and the JSON is an object for one method and an array for all.

I considered deriving whole listing lines from the table instead, but such a test would write the generator a second time and share its mistakes. All new expectations rest on behaviour that the component already promises, so no production code has to change. The only new include is the one for std::string, which the tests now also need for std::to_string.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         EXPECT_EQ(table[order - 1].name, name);
         EXPECT_EQ(table[order - 1].order, static_cast<int>(order));
     }
+    // The same holds for all of them, and each name finds its own method.
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        EXPECT_EQ(table[index].order, static_cast<int>(index) + 1) << table[index].name;
+        EXPECT_EQ(findMethod(table[index].name).order, table[index].order) << table[index].name;
+    }
 }
 
 TEST(MethodTable, KnowsKindsDefaultsAndDirections) {
@@ -60,20 +66,44 @@
     EXPECT_EQ(findMethod("QZ_FindSplitAreaLine").result, ResultKind::polyline);
 }
 
+TEST(MethodTable, TellsWhatIsWrittenBack) {
+    // Only what the member function takes by a reference that isn't constant.
+    EXPECT_TRUE(findMethod("QZ_AddPolyline").findParameter("fCount")->writtenBack);
+    EXPECT_TRUE(findMethod("QZ_GetReshFeature").findParameter("bSingle")->writtenBack);
+    EXPECT_FALSE(findMethod("QZ_Flip").findParameter("fCount")->writtenBack);
+    EXPECT_FALSE(findMethod("QZ_AddPolylineA").findParameter("fieldDic")->writtenBack);
+}
+
+TEST(MethodTable, FindsEveryParameter) {
+    for (const MethodInfo& method : methodTable()) {
+        for (const ParameterInfo& parameter : method.parameters) {
+            const std::string where = method.name + "." + parameter.name;
+            EXPECT_EQ(method.findParameter(parameter.name), &parameter) << where;
+            EXPECT_TRUE(parameter.optional || !parameter.defaultValue.has_value()) << where;
+        }
+    }
+}
+
 TEST(MethodTable, AllHaveHelp) {
     for (const MethodInfo& method : methodTable()) {
         EXPECT_FALSE(helpFor(method.name).purpose.empty()) << method.name;
     }
 }
 
-// A misspelt name throws UsageError naming the nearest method; FAIL marks a lookup that wrongly
-// succeeded.
+// A misspelt name, if only in its letter case, throws UsageError naming the nearest method;
+// ADD_FAILURE marks a lookup that wrongly succeeded and lets the other names have their turn.
 TEST(MethodTable, WrongNamesGetAHint) {
-    try {
-        static_cast<void>(findMethod("qz_flp"));
-        FAIL() << "found";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "There is no method qz_flp; did you mean QZ_Flip?");
+    const std::pair<const char*, const char*> rows[] = {
+        {"qz_flp", "There is no method qz_flp; did you mean QZ_Flip?"},
+        {"qz_flip", "There is no method qz_flip; did you mean QZ_Flip?"},
+        {"GetQZVersio", "There is no method GetQZVersio; did you mean GetQZVersion?"}};
+    for (const auto& [wrong, message] : rows) {
+        try {
+            static_cast<void>(findMethod(wrong));
+            ADD_FAILURE() << "found " << wrong;
+        } catch (const UsageError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 }
 
@@ -87,33 +117,66 @@
     EXPECT_EQ(std::get<std::string>(arguments[1]), "30 May 2012") << "what only returns something may be left out";
 }
 
-// Too few arguments, a number where text belongs, and an unknown method all throw UsageError.
+// Too few or too many arguments, a number where text belongs, and an unknown method all throw
+// UsageError.
 TEST(LateBinding, RefusesWhatDoesNotFit) {
     MKQZGenFunRun component;
     std::vector<Argument> none;
     EXPECT_THROW(invoke(component, "GetQZVersion", none), UsageError);
+    std::vector<Argument> tooMany{std::string(), std::string(), std::string()};
+    EXPECT_THROW(invoke(component, "GetQZVersion", tooMany), UsageError);
     std::vector<Argument> numbers{1.0, std::string()};
     EXPECT_THROW(invoke(component, "GetQZVersion", numbers), UsageError);
     EXPECT_THROW(invoke(component, "QZ_Nothing", none), UsageError);
 }
 
-TEST(LateBinding, ConvertsNumbersHalfToEven) {
+// Calls of QZ_Flip by name on a class with one line.
+struct LateFlip : ::testing::Test {
+    // In the order of the parameters.
+    std::vector<Argument> argumentsWith(FeatureCursor& cursor, const Argument& count) {
+        return {&cursor, count, static_cast<RefreshArea*>(&refresh), static_cast<Application*>(&host)};
+    }
+
     test::MemoryData data;
-    data.add("LINESTRING (0 0,1 1)");
+    ObjectId line = data.add("LINESTRING (0 0,1 1)");
     std::ostringstream terminal;
-    HeadlessHost host(terminal, false);
+    HeadlessHost host{terminal, false};
     RefreshAreaRecord refresh;
     MKQZGenFunRun component;
+};
+
+TEST_F(LateFlip, ConvertsNumbersHalfToEven) {
     // A double count is rounded half to even (150.5 to 150, 151.5 to 152), which shows as a
-    // progress maximum of count + 1.
-    for (const auto& [given, used] : {std::pair{150.5, 150}, std::pair{151.5, 152}}) {
+    // progress maximum of count + 1. Integers of either size arrive as they are.
+    const std::pair<Argument, std::int32_t> counts[] = {
+        {150.5, 150}, {151.5, 152}, {150.6, 151}, {std::int16_t{7}, 7}, {std::int32_t{40}, 40}};
+    for (const auto& [given, used] : counts) {
+        const std::string before = data.wkt(line);
         // A fresh cursor for each round, since the flip uses up the one it gets.
         const CursorPtr cursor = data.featureClass().search({});
-        std::vector<Argument> arguments{cursor.get(), given, static_cast<RefreshArea*>(&refresh),
-                                        static_cast<Application*>(&host)};
+        std::vector<Argument> arguments = argumentsWith(*cursor, given);
         EXPECT_TRUE(std::get<bool>(invoke(component, "QZ_Flip", arguments)));
         EXPECT_EQ(host.statusBar().stepProgressor().record().maximum, used + 1);
-    }
+        EXPECT_NE(data.wkt(line), before);
+    }
+}
+
+TEST_F(LateFlip, IsNotStartedWithAMisfit) {
+    const std::string before = data.wkt(line);
+    const CursorPtr cursor = data.featureClass().search({});
+    // Each object left out, then a text for the count and the application for the refresh area.
+    const std::pair<std::size_t, Argument> misfits[] = {{0, Argument()},
+                                                        {2, Argument()},
+                                                        {3, Argument()},
+                                                        {1, std::string("150")},
+                                                        {2, static_cast<Application*>(&host)}};
+    for (const auto& [position, misfit] : misfits) {
+        std::vector<Argument> arguments = argumentsWith(*cursor, std::int32_t{1});
+        arguments[position] = misfit;
+        EXPECT_THROW(invoke(component, "QZ_Flip", arguments), UsageError) << position;
+    }
+    EXPECT_EQ(data.wkt(line), before);
+    EXPECT_EQ(host.statusBar().stepProgressor().record().maximum, 0);
 }
 
 TEST(MethodReference, ListsSignatures) {
@@ -121,6 +184,21 @@
     // A listing line holds the order, the method name, the parameter names and the result kind.
     EXPECT_NE(text.find(" 14 QZ_Flip(pFeatureCursor, fCount, pRefresh, pApp) -> Boolean\n"), std::string::npos) << text;
     EXPECT_NE(methodsAsJson(selectMethods("QZ_Flip")).find("\"order\": 14"), std::string::npos);
+    // Every method is listed, each after the one before it.
+    std::size_t place = 0;
+    for (const MethodInfo* method : selectMethods("")) {
+        const std::string start = std::to_string(method->order) + " " + method->name + "(";
+        place = text.find(start, place);
+        ASSERT_NE(place, std::string::npos) << start;
+    }
+}
+
+TEST(MethodReference, SelectsOneOrAll) {
+    EXPECT_EQ(selectMethods("").size(), methodTable().size());
+    EXPECT_EQ(selectMethods("QZ_Flip").size(), 1U);
+    EXPECT_THROW(static_cast<void>(selectMethods("QZ_Nothing")), UsageError);
+    EXPECT_EQ(methodsAsJson(selectMethods("QZ_Flip")).front(), '{');
+    EXPECT_EQ(methodsAsJson(selectMethods("")).front(), '[');
 }
 
 TEST(MethodReference, IsWrittenAnewWithTheTable) {
